When a long line soak ends in a disagreement, the report rarely says which numbers are at fault. Differing lists of results or reservations are printed as their first 200 characters, which can look identical on both sides. Unsettled numbers are given only as a count, and the closing line says each number was handed out once even after a finding says otherwise. Findings should name the numbers, with their outcome or station, in a message of bounded length. A number whose outcome differs between journal and store should also be a finding, even when the totals agree.

The value of a line soak lies in its last minute, when `checkTheLine` sets the journals against the store. If the two disagree, somebody has to find out what happened to a particular number, so the finding has to say which number that is. The present messages mostly do not.

The result numbers of a station are joined into one sorted, comma-separated text, and `compare` tests that text against what `string_agg` returns. When they differ, the finding prints `inJournal.left(200)` and the first 200 characters of the store's answer. Both sides are sorted the same way, so they share everything up to the first difference, and when that lies past the first 200 characters, the cut keeps only shared text.

Take a journal with results for 1 to 100 and a store that lacks 90. The numbers 1 to 9 with their commas take 18 characters, 10 to 69 take another 180, and 70 fills the last two. Both brackets therefore end at 70 and read the same, while the number that matters lies beyond the cut. With the new comparison, and a pass for 90, the message says that only the journal holds [90 pass] and only the store [].

Raising the limit of 200 would only move the problem, and printing both lists whole would leave the reader to search for one number among thousands. What is useful is the difference itself. I therefore compute it in both directions and name at most 20 entries per side, followed by how many more there are. The message stays bounded however badly a run goes.

The second weakness is in what is compared. The outcomes are checked as one count per outcome, and the numbers are checked as a list without outcomes. Suppose the journal holds 7 as pass and 9 as fail, while the store holds 7 as fail and 9 as pass. Each side has one pass and one fail, both lists read 7,9, and nothing is reported. That is a serious disagreement for a production line, and the present lines let it through.

I solve both weaknesses with one representation: an `Entry` is a number together with what is said of it. For a result the text is the outcome, and for a reservation it is the station. The swapped example then gives [7 pass, 9 fail] for the journal and [7 fail, 9 pass] for the store. The numbers still stand in numeric order, because the pair compares its `qint64` first.

The difference has to respect repeats. The present text comparison notices a result that stands twice in the store and once in the journal, and that must not be lost. `std::set_difference` on sorted ranges counts equal elements, so the surplus copy appears once on the store's side. A `QSet` would be shorter to write, but it would silently merge the two copies, so I do not use one for this.

The per-outcome counts stay as they are. Results with a serial of 0 or less are left out of the numbered list, so the counts are the check that still covers them. `compare` then receives nothing but counts, and the 200-character cut has no purpose there any more. One lost numbered result can therefore produce a finding about the count and another about the number, which is also the case today.

For reservations, the present query filters on the station as well as on the journal's numbers. A number that the store holds for another station looks just like a number that the store does not hold at all. I ask for the journal's numbers without the station filter and let the station be the entry's text. If line-1 has 7 in its journal and the store gives it to line-2, the finding shows 7 line-1 on one side and 7 line-2 on the other. The query still asks only for numbers in the journal, so extra reservations from a killed station remain no finding here. An empty journal still asks for 0, since `IN ()` is not valid SQL.

The unsettled check now reads the numbers and their stations instead of `count(*)`. An empty answer means that everything is settled. I write a message of its own for it, because the journal has no side in this question, and today's wording that the journal holds [0] is misleading. In the SQL I use `concat` rather than `||`, because `||` turns the whole entry into NULL when one part is NULL, and `string_agg` skips NULLs. An odd row would then vanish from a check that counts it today.

The closing line has a plain fault: it prints that each number was handed out once regardless of what the loop found. I collect the numbers that were met again in `handedAgain` and print how many there are when the set is not empty. A set is right in this place, since a number handed out three times is still one number. The wording for a clean run does not change.

`LineSoak.h` declares `compare` with a `QString` for the journal's side, and I want to leave the class as it is declared. The parsing, the difference and the naming need nothing from the class except the server, so they fit as functions in the anonymous namespace. The part that raises findings is a lambda in `checkTheLine`, because it needs `finding` and `server` and has no use elsewhere. The parser relies on outcomes and station names without commas. The stations of this soak are named line-1, line-2 and so on, and the outcomes counted here are single words.

A failed query stays a finding of its own, separate from a difference, for both the lists and the unsettled check. Each comparison still raises at most one finding, so the tally grows in the same way except where an outcome differs for a number, which is newly detected. Anything that reads the finding texts by pattern would see new wording; I assume they are probably read only by people.

A test should pin down the difference more than the SQL. An entry beyond the old 200-character limit must be named, swapped outcomes must be found, a repeated row must show once, and 21 differing entries must give 20 names and "and 1 more". A clean run must produce no finding and the familiar closing line. A short soak with two stations and one outage would confirm that the store's answers parse as expected, which still has to be checked against a real server.

@@ -4,7 +4,7 @@
  * ticks every 200 ms. On each tick, outagesAt may stop or restart the server, and each station
  * takes a step on the shared clock. After the run each station finishes, and checkTheLine compares
  * every station's journal with the store's tables by SQL, reporting each disagreement as a
- * finding.
+ * finding, which names the numbers at fault wherever the comparison is by number.
  */
 #include "LineSoak.h"
 
@@ -13,8 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int tickMs = 200;
@@ -25,6 +28,13 @@
 // store when the soak ends.
 constexpr qint64 calmAtTheEndMs = 30000;
 constexpr const char* database = "line";
+// A finding names at most this many entries of a list, then says how many more there are.
+constexpr qsizetype namedAtMost = 20;
+
+// A number, with what the journal or the store says of it: the outcome of a result, or the
+// station of a reservation.
+using Entry = std::pair<qint64, QString>;
+using Entries = QList<Entry>;
 
 // Keeps the event loop running, so the stations' processes are read while the line waits.
 void waitMs(int ms) {
@@ -33,13 +43,48 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Sorted to match the store's ORDER BY serial: reservations 12, 7 and 9 join as "7,9,12".
-QString joined(QList<qint64> numbers) {
-    std::sort(numbers.begin(), numbers.end());
+// The entries' numbers for SQL's IN; "0" when there are none, since IN () is not valid SQL.
+QString numbersOf(const Entries& entries) {
     QStringList texts;
-    for (qint64 number : numbers)
-        texts << QString::number(number);
-    return texts.join(QLatin1Char(','));
+    for (const Entry& entry : entries)
+        texts << QString::number(entry.first);
+    return texts.isEmpty() ? QStringLiteral("0") : texts.join(QLatin1Char(','));
+}
+
+// Asks the store for entries, which the query gives as one text: "7 pass,9 fail". No rows give
+// no entries. False when the query fails.
+bool entriesInStore(PostgresServer& server, const QString& query, Entries& entries) {
+    QString answer;
+    if (!server.sql(query, QLatin1String(database), &answer))
+        return false;
+    const QStringList texts = answer.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& text : texts)
+        entries << Entry(text.section(QLatin1Char(' '), 0, 0).toLongLong(),
+                         text.section(QLatin1Char(' '), 1));
+    return true;
+}
+
+// The entries of these that those lack, by number. Repeats count: an entry held twice here and
+// once there is returned once.
+Entries onlyIn(Entries these, Entries those) {
+    std::sort(these.begin(), these.end());
+    std::sort(those.begin(), those.end());
+    Entries only;
+    std::set_difference(these.cbegin(), these.cend(), those.cbegin(), those.cend(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// The entries as a finding shows them: "7 pass, 9 fail", and the count of those left out.
+QString named(const Entries& entries) {
+    QStringList texts;
+    const Entries shown = entries.mid(0, namedAtMost);
+    for (const Entry& entry : shown)
+        texts << QStringLiteral("%1 %2").arg(QString::number(entry.first), entry.second);
+    QString text = texts.join(QLatin1String(", "));
+    if (entries.size() > namedAtMost)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - namedAtMost);
+    return text;
 }
 } // namespace
 
@@ -132,26 +177,45 @@
     // Maps each reserved number to the first station whose journal holds it, across the whole
     // line.
     QMap<qint64, QString> handedTo;
+    QSet<qint64> handedAgain;
+    // Compares entry by entry, so that a finding shows only what differs, not two long lists.
+    const auto compareEntries = [this](const QString& what, const QString& station,
+                                       const Entries& inJournal, const QString& query) {
+        Entries inStore;
+        if (!entriesInStore(server, query, inStore)) {
+            finding(QStringLiteral("%1: %2: the store cannot be asked").arg(station, what));
+            return;
+        }
+        const Entries journalOnly = onlyIn(inJournal, inStore);
+        const Entries storeOnly = onlyIn(inStore, inJournal);
+        if (!journalOnly.isEmpty() || !storeOnly.isEmpty())
+            finding(QStringLiteral("%1: %2: only the journal holds [%3], only the store [%4]")
+                        .arg(station, what, named(journalOnly), named(storeOnly)));
+    };
     for (const auto& soak : soaks) {
         const QString id = soak->stationId();
-        QList<qint64> reserved, resulted;
+        Entries reserved, resulted;
         QMap<QString, int> outcomes;
         for (const QJsonObject& line : soak->recordLines()) {
             const QString event = line["event"].toString();
             const qint64 serial = line["serial"].toInteger();
             if (event == QLatin1String("reserved")) {
-                if (handedTo.contains(serial))
+                if (handedTo.contains(serial)) {
                     finding(QStringLiteral("number %1 handed to %2 and to %3")
                                 .arg(serial)
                                 .arg(handedTo[serial], id));
+                    handedAgain << serial;
+                }
                 handedTo[serial] = id;
-                reserved << serial;
+                reserved << Entry(serial, id);
             }
             if (event == QLatin1String("result")) {
-                ++outcomes[line["outcome"].toString()];
-                // Results with a serial of 0 or less are left out of the serial comparison.
+                const QString outcome = line["outcome"].toString();
+                ++outcomes[outcome];
+                // Results with a serial of 0 or less are left out of the serial comparison; only
+                // the counts per outcome cover them.
                 if (serial > 0)
-                    resulted << serial;
+                    resulted << Entry(serial, outcome);
             }
         }
         // For each outcome, the journal's count must equal the store's rows for this station.
@@ -161,38 +225,54 @@
                     QStringLiteral("SELECT count(*) FROM parvex_results "
                                    "WHERE station = '%1' AND outcome = '%2'")
                         .arg(id, QLatin1String(outcome)));
-        compare(QStringLiteral("numbers of results"), id, joined(resulted),
-                QStringLiteral("SELECT string_agg(serial::text, ',' ORDER BY serial) "
-                               "FROM parvex_results WHERE station = '%1' AND serial > 0")
-                    .arg(id));
+        // Each number with its outcome: two results with their outcomes swapped leave the counts
+        // above as they are.
+        compareEntries(QStringLiteral("numbers of results"), id, resulted,
+                       QStringLiteral("SELECT string_agg(concat(serial, ' ', outcome), ',') "
+                                      "FROM parvex_results WHERE station = '%1' AND serial > 0")
+                           .arg(id));
         // Every journal reservation is the store's, for this station; the
         // store may hold more: numbers taken by a station killed before its
-        // journal's line, voided at its next start.
-        compare(QStringLiteral("reservations of the journal"), id, joined(reserved),
-                QStringLiteral("SELECT string_agg(serial::text, ',' ORDER BY serial) "
-                               "FROM parvex_reservations WHERE station = '%1' AND serial IN (%2)")
-                    .arg(id, reserved.isEmpty() ? QStringLiteral("0") : joined(reserved)));
-    }
-    // Every reservation must end in a result or a void, so the expected count is 0.
-    compare(QStringLiteral("numbers unsettled at the end"), QStringLiteral("the line"),
-            QStringLiteral("0"),
-            QStringLiteral("SELECT count(*) FROM parvex_reservations r WHERE NOT EXISTS "
+        // journal's line, voided at its next start. The store's station is
+        // asked for, not filtered on, so a number it holds for another
+        // station differs from one it does not hold.
+        compareEntries(QStringLiteral("reservations of the journal"), id, reserved,
+                       QStringLiteral("SELECT string_agg(concat(serial, ' ', station), ',') "
+                                      "FROM parvex_reservations WHERE serial IN (%1)")
+                           .arg(numbersOf(reserved)));
+    }
+    // Every reservation must end in a result or a void, so no entry is expected.
+    Entries unsettled;
+    if (!entriesInStore(
+            server,
+            QStringLiteral("SELECT string_agg(concat(r.serial, ' ', r.station), ',' "
+                           "ORDER BY r.serial) FROM parvex_reservations r WHERE NOT EXISTS "
                            "(SELECT 1 FROM parvex_results s WHERE s.serial = r.serial) AND NOT "
-                           "EXISTS (SELECT 1 FROM parvex_voids v WHERE v.serial = r.serial)"));
-    std::printf("line: %lld numbers in the journals, each handed out once\n",
-                static_cast<long long>(handedTo.size()));
+                           "EXISTS (SELECT 1 FROM parvex_voids v WHERE v.serial = r.serial)"),
+            unsettled))
+        finding(QStringLiteral("numbers unsettled at the end: the store cannot be asked"));
+    else if (!unsettled.isEmpty())
+        finding(QStringLiteral("numbers unsettled at the end: %1 [%2]")
+                    .arg(QString::number(unsettled.size()), named(unsettled)));
+    if (handedAgain.isEmpty())
+        std::printf("line: %lld numbers in the journals, each handed out once\n",
+                    static_cast<long long>(handedTo.size()));
+    else
+        std::printf("line: %lld numbers in the journals, %lld of them handed out more than once\n",
+                    static_cast<long long>(handedTo.size()),
+                    static_cast<long long>(handedAgain.size()));
 }
 
 void LineSoak::compare(const QString& what, const QString& station, const QString& inJournal,
                        const QString& query) {
     QString inStore;
-    // A failed query and a differing answer are separate findings; both texts are cut to 200
-    // characters in the message.
+    // For single values such as counts, shown whole. A failed query and a differing answer are
+    // separate findings.
     if (!server.sql(query, QLatin1String(database), &inStore))
         finding(QStringLiteral("%1: %2: the store cannot be asked").arg(station, what));
     else if (inStore.trimmed() != inJournal)
         finding(QStringLiteral("%1: %2: the journal holds [%3], the store [%4]")
-                    .arg(station, what, inJournal.left(200), inStore.trimmed().left(200)));
+                    .arg(station, what, inJournal, inStore.trimmed()));
 }
 
 void LineSoak::finding(const QString& text) {
